`parse_cookie` misreads a Set-Cookie value whose separators are not uniform. With `a=1;Path=/; HttpOnly`, the cookie value becomes `1;Path=/`, and a trailing `;` stays attached to the last attribute. Every `;` outside a quoted cookie value should separate, whatever spaces or tabs surround it, and such blanks around attribute names and values should not count. A `;` inside a quoted cookie value belongs to that value. Consequently, an unquoted value such as `1;2` now ends at the `;`, and a first part without `=` gives the existing ValueError. Other servers write these headers, so they should be read correctly.

`split_header` decides once, for the whole header, what a separator is. If the two bytes `; ` occur anywhere, `wide` is true and only that pair separates. Otherwise a bare `;` does. This works while a header is written in one consistent way, and it fails as soon as both spellings occur together, because every bare `;` then becomes ordinary text of the part that contains it.

Take `a=1;Path=/; HttpOnly`. The search for `; ` succeeds, so the first part is `a=1;Path=/`. The name is `a`, the value is `1;Path=/`, and the path is never seen. The second part, `HttpOnly`, is read properly. Nothing is raised, so the caller receives a cookie that looks sound and carries the wrong value.

A trailing separator shows the same cause in a louder form. In `a=1; Max-Age=5;` the last part is `Max-Age=5;`, because no space follows the final `;`. The text given to `parse_max_age` is therefore `5;`, which is not a plain decimal literal, so it goes to `int()`, and that raises ValueError. A harmless final semicolon makes the whole cookie unreadable.

There is a related weakness in the attributes. `is_word` compares without trimming, as its comment says, and `parse_attribute` passes it the raw part or the raw key. Two spaces after a semicolon leave one space in front of the attribute name, so ` Path` does not match `path`. A tab after the semicolon or a space before the `=` has the same effect. If I split on a bare `;`, the usual single space also ends up in the part, so trimming is required for the ordinary header as well, not only for the odd ones.

The simplest fix would be to split on every `;` without exception. I do not want that, because it breaks something that works today. `a="x;y"; Path=/` currently gives the value `"x;y"`, since the inner `;` has no space after it. The module clearly expects quoted values, as the comment after `split_header` about removing surrounding quotes shows. So a semicolon between the quotes of the cookie value has to remain part of the value.

I therefore give the name=value pair its own end rule in `pair_end`. It finds the first `;` and the first `=`. If there is no `;`, no `=` before it, or no quote directly after the `=`, the first `;` is the answer. Otherwise it looks for the next quote and checks what follows, leaving blanks aside. If that is a `;`, the pair ends there, and if nothing follows, the pair is the whole header. In any other case the value is not properly quoted and the first `;` applies again.

That last fallback matters for malformed input. With `a="x; Path=/` there is no second quote, so the pair ends at the first `;` and the value is `"x`, which is what the present code gives for that header. Reading to the end of the header instead would swallow attributes because of one stray quote. A quote elsewhere in a broken header can still be taken for the closing one when a `;` or the end follows it, and I accept that, since such text has no certain reading.

The quoted case improves in one respect. In `a="x; y"; Path=/` the present code splits inside the quotes, because a space follows the inner semicolon, and the value becomes `"x`. The new rule keeps `"x; y"` together as the raw value. The later step that handles a quoted value holding a space should then remove the quotes and leave `x; y`, going by its comment. A test should confirm that final result.

Since the pair and the attributes are now cut by different rules, the `first` flag inside the loop no longer helps. I read the pair before the loop, with the same `invalid_fragment` call when it has no `=`, and then take one attribute after each `;`. A header ending in `;` gives one empty part at the end. It has no `=`, and it matches neither `httponly` nor `secure`, so it is harmless, and so is the empty part in `a=1;;Path=/`.

Under the new rules `a=1;Path=/; HttpOnly` gives the pair `a=1`, then `Path=/`, then ` HttpOnly`, which is trimmed before it is compared. The value is `1`, the path text is `/`, and `http_only` is set. For `a=1; Max-Age=5;` the key is `Max-Age` and the text passed on is `5`, so the number is read as 5 and the empty last part changes nothing.

The helpers stay small. `trimmed` removes spaces and tabs only, which are the blanks that can stand around a separator in a header line. `text_after` gives the rest of a `Span` behind a position, so the pointer arithmetic for that is written once. I could make `is_word` trim by itself, but its comment promises exact matching, and `same_site_mode` depends on it for the raw bytes that callers hand to `same_site_mode_from_bytes`. Trimming in `parse_attribute` leaves that entry point as it is.

I leave blanks in the name=value pair alone. In `a=1 ; Path=/` the value is `1 ` with its space today, and it remains so, because the cookie's own bytes are a different matter from the spelling of its attributes. For attributes, an `Expires`, `Domain`, `Path` or `SameSite` text loses the blanks around it. A conversion error for `Max-Age` can therefore quote the text without those blanks. The comment above `parse_max_age` lists spaces among the things left to `int()`, and since the outer ones no longer arrive there, I make it speak of inner spaces.

Some results change on purpose. The unquoted `a=1;2; Path=/` gives `1;2` today and will give `1`, because the `2` has the form of an unknown attribute and nothing in the header tells the two readings apart. The first part of `abc;Path=/; HttpOnly` is now `abc`, which has no `=`, so the existing ValueError is raised instead of a cookie named `abc;Path`. The signature of `parse_cookie` is untouched, and the capsule table in `cookies_api.h` still publishes it as taking a Set-Cookie value in bytes and returning a Cookie.

Tests should pin both orders of mixed separators, a trailing `;` after `Max-Age` and after `Path`, doubled semicolons, a tab or two spaces before an attribute, and blanks around an attribute's `=`. They should cover quoted values with `;` and with `; ` inside, followed by attributes or by nothing, as well as the unterminated quote. Finally, a header written uniformly with `; ` and the same header written with `;` should give equal cookies, so that the common forms stay covered.

@@ -419,6 +419,20 @@
     Py_ssize_t n = 0;
 };
 
+// The text without the spaces and tabs around it.
+Span trimmed(Span text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (text.n > 0 && blank(text.s[0])) {
+        ++text.s;
+        --text.n;
+    }
+    while (text.n > 0 && blank(text.s[text.n - 1])) {
+        --text.n;
+    }
+    return text;
+}
+
 // Case-insensitive (ASCII) match against a lower-case word, no trimming.
 bool is_word(Span text, const char *lower)
 {
@@ -439,6 +453,12 @@
     return static_cast<const char *>(memmem(text.s, static_cast<size_t>(text.n), needle, static_cast<size_t>(needle_n)));
 }
 
+// What follows the character at `at`, which lies inside the text.
+Span text_after(Span text, const char *at)
+{
+    return Span{at + 1, text.n - (at + 1 - text.s)};
+}
+
 CookieSameSiteMode same_site_mode(Span text)
 {
     if (is_word(text, "strict")) return CookieSameSiteMode::STRICT;
@@ -448,7 +468,7 @@
 }
 
 // int(b"...") as a signed 64-bit integer.  Plain decimal literals are read
-// here; anything else (spaces, underscores, errors) is left to int().
+// here; anything else (inner spaces, underscores, errors) is left to int().
 bool parse_max_age(Span text, int64_t *out)
 {
     Py_ssize_t i = 0;
@@ -489,6 +509,28 @@
     Py_XDECREF(context);
 }
 
+// The ';' that ends the name=value pair opening the header, or NULL when
+// the pair is all there is.  A ';' between the quotes of a quoted value
+// belongs to the value; the value counts as quoted when only blanks stand
+// between its second quote and the next ';' or the end.
+const char *pair_end(Span raw)
+{
+    const char *first = find(raw, ";", 1);
+    const char *eq = find(raw, "=", 1);
+    if (first == nullptr || eq == nullptr || eq > first || eq[1] != '"') {
+        return first;
+    }
+    const char *close = find(text_after(raw, eq + 1), "\"", 1);
+    if (close == nullptr) {
+        return first;
+    }
+    Span rest = trimmed(text_after(raw, close));
+    if (rest.n == 0) {
+        return nullptr;
+    }
+    return rest.s[0] == ';' ? rest.s : first;
+}
+
 struct Parsed {
     Span name, value, expires, domain, path, same_site;
     int http_only = 0;
@@ -500,12 +542,13 @@
 {
     const char *eq = static_cast<const char *>(std::memchr(part.s, '=', static_cast<size_t>(part.n)));
     if (eq == nullptr) {
-        p->http_only |= is_word(part, "httponly");
-        p->secure |= is_word(part, "secure");
+        Span flag = trimmed(part);
+        p->http_only |= is_word(flag, "httponly");
+        p->secure |= is_word(flag, "secure");
         return true;
     }
-    Span key{part.s, eq - part.s};
-    Span value{eq + 1, part.n - (eq + 1 - part.s)};
+    Span key = trimmed(Span{part.s, eq - part.s});
+    Span value = trimmed(text_after(part, eq));
     if (is_word(key, "expires")) {
         p->expires = value;
     } else if (is_word(key, "domain")) {
@@ -520,35 +563,28 @@
     return true;
 }
 
-// Splits on "; " when the header uses it anywhere, else on ";".
+// Reads the name=value pair, then one attribute after each ';'; the blanks
+// around an attribute are left to parse_attribute.
 bool split_header(Span raw, Parsed *p)
 {
-    bool wide = find(raw, "; ", 2) != nullptr;
-    Py_ssize_t sep_n = wide ? 2 : 1;
-    const char *end = raw.s + raw.n;
-    const char *start = raw.s;
-    bool first = true;
-    while (true) {
-        Span rest{start, end - start};
-        const char *sep = find(rest, wide ? "; " : ";", sep_n);
-        Span part{start, (sep ? sep : end) - start};
-        if (first) {
-            const char *eq = static_cast<const char *>(std::memchr(part.s, '=', static_cast<size_t>(part.n)));
-            if (eq == nullptr) {
-                invalid_fragment(part);
-                return false;
-            }
-            p->name = Span{part.s, eq - part.s};
-            p->value = Span{eq + 1, part.n - (eq + 1 - part.s)};
-            first = false;
-        } else if (!parse_attribute(part, p)) {
+    const char *sep = pair_end(raw);
+    Span pair{raw.s, sep != nullptr ? sep - raw.s : raw.n};
+    const char *eq = find(pair, "=", 1);
+    if (eq == nullptr) {
+        invalid_fragment(pair);
+        return false;
+    }
+    p->name = Span{pair.s, eq - pair.s};
+    p->value = text_after(pair, eq);
+    while (sep != nullptr) {
+        Span rest = text_after(raw, sep);
+        sep = find(rest, ";", 1);
+        Span part{rest.s, sep != nullptr ? sep - rest.s : rest.n};
+        if (!parse_attribute(part, p)) {
             return false;
         }
-        if (sep == nullptr) {
-            return true;
-        }
-        start = sep + sep_n;
-    }
+    }
+    return true;
 }
 
 // A quoted value holding a space loses all its surrounding quotes.
